When `Frame` is set to `EveryFrame` or `EndOfEveryFrame`, the orbit camera's pace depends on the frame rate. On a fast display the idle spin starts before `idleWait` seconds have passed, ramps up sooner and turns faster. The easing of drags and of the zoom distance also hurries, and on a slow machine all of this drags. These motions should take the same real time at any frame rate, matching the pace the camera has on the physics step. Behaviour with `EveryPhysicsFrame` must stay exactly as it is, and so must drag and wheel sensitivity.

The orbit step contains several figures that silently mean "per physics step of 0.02 seconds". `idleTimer` grows by `0.02f` each time, the idle ramp grows by a factor of `0.005f`, the spin adds `idleSmooth * idleSpeed * 0.001f`, and both the drag turn and the zoom distance close the fraction `zoomDampening * 0.02f` of what remains. None of these expressions looks at how long the step really lasted.

That is correct as long as one step runs per physics step. However, `MyCamera` calls `Move` at whichever moment matches `Rotation.Frame`, and two of the three `FrameOptions` values put that moment in the frame loop. There, a step lasts as long as a frame does, so the same constants describe a different speed on every machine. The cause is therefore the missing step length, and the tuning values themselves are fine.

The idle spin shows it best. Take `idleWait` 1 and `idleSpeed` 200 at 144 frames a second. Today the timer gains 0.02 a frame, so the wait ends after about 50 frames, which is roughly 0.35 seconds instead of 1. At full ramp each frame adds 0.2 degrees, which makes about 29 degrees a second. On the physics step the same settings give 10 degrees a second, and at 30 frames a second they give only 6.

With the step length taken into account, a 144 Hz frame counts as about 0.35 of a physics step. The timer gains about 0.0069 a frame, so the wait takes about one second, and the spin adds about 0.069 degrees a frame, which is 10 degrees a second again. The ramp needs about 790 physics steps, or some 16 seconds, whereas today it is over in about 5.5 seconds at that frame rate.

I want one place that decides how long a step is. On `EveryPhysicsFrame` it is the tuned 0.02 seconds, and on the two frame options it is `smoothDelta`, which `rotatearound` already reads. Dividing that length by 0.02 gives the step measured in tuned steps, and every figure can then be scaled by that number. Using `smoothDelta` for the physics step as well would be shorter, but it would change the default mode whenever the smoothed frame time differs from 0.02. That mode has to keep its present results.

The additive figures scale linearly. The timer takes the step length directly, and the spin angle is multiplied by the number of tuned steps. The ramp is strictly a compounding growth, since each step adds a share of `idleSmooth + 0.02f`. At half a percent a step, though, the difference between compounding and multiplying is negligible for any realistic frame length, so I prefer the plain product to another `pow`.

The two easings need more care, because they close a fraction of a gap that shrinks. Multiplying the fraction by the step length is only a first-order approximation: with `zoomDampening` 5, a frame of 0.1 seconds would close 0.5 of the gap, while five physics steps close about 0.41. If one tuned step leaves `1 - perStep` of the gap, then `steps` of them leave that value raised to the power `steps`. The fraction to close is one minus that power, which holds for fractional step counts and never goes past 1.

The zoom distance makes a convenient check. Going from 8 toward 12 with `zoomDampening` 5, the present code moves to 8.4 and then 8.76, whatever the frame length is. With 10 ms frames the new result is about 8.205 after one frame and 8.4 after two, because two such frames make up one physics step. With 40 ms frames a single step lands on 8.76, exactly where two physics steps would.

Some edge cases follow from the formula. A large `zoomDampening` can push the per-step fraction above 1, and raising a negative base to a fractional power would give NaN, so the fraction is clamped to 0..1 first. Both easings end in a `lerp` that clamps its parameter anyway, so this clamp does not alter what a large value means. A frame of zero length closes nothing, adds no idle time and leaves the spin where it is, which suits a paused clock.

For the physics step I want identical floats as well as close ones. Computing one minus the power for `steps` equal to 1 can differ from the original fraction in the last bits, so that case returns the fraction untouched. The other products are multiplied by exactly 1 there, and the timer gains the same 0.02f as before. Frames that happen to last exactly 0.02 seconds also take this path.

Not every `0.02f` is a duration. The one in `A.y -= Object.axis("Mouse Y") * sensivety.y * 0.02f` and the one in the wheel's change to `desiredDistance` only scale an input axis. An axis already carries the movement of a whole frame, so a step in the frame loop counts each movement once. Scaling it by the frame length would make the same hand movement turn the camera less on a faster display. Those factors stay, and a comment beside the new constant should say why, since the equal values invite confusion. The comments that say "a step" where they mean a physics step need the same precision.

A test should set `Frame` to `EveryFrame` and compare two 10 ms steps with one physics step through `distanceNow()`, expecting 8.4 within a small tolerance on the way from 8 toward 12. Another should let the camera idle past the wait at two frame rates and compare the yaw in `RoationMinMax.x` after the same elapsed time. A third should pin the values on `EveryPhysicsFrame`. How quickly `smoothDeltaTime` settles on a constant frame length still has to be checked, because the tests probably need a few warm-up frames.

@@ -4,6 +4,10 @@
  * angles and distance; after that each Move runs one step. A step turns the camera, then eases the
  * distance, and last places the camera from the rotation just applied, so that order matters.
  * Arrange selects the glide, which eases the position too and switches itself off on arrival.
+ *
+ * The idle spin, the easing of drags and the easing of the distance are tuned for one step per
+ * physics step. When Frame puts the steps in the frame loop instead, these three are scaled by the
+ * length of the frame, so they keep the same pace at any frame rate.
  */
 #include "showcase/cam_rotation.h"
 
@@ -22,6 +26,30 @@
 using engine::Vec3;
 
 namespace {
+
+// Length in seconds of the physics step for which the idle and easing figures are tuned. The 0.02f
+// beside the pointer and wheel axes is a plain sensitivity factor instead: an axis already holds the
+// movement of a whole frame, so it must not be scaled by the frame's length again.
+constexpr float kTunedStep = 0.02f;
+
+// Seconds that one step stands for when it runs at the given moment.
+float stepSeconds(FrameOptions frame, float smoothDelta) {
+  switch (frame) {
+    case FrameOptions::EveryPhysicsFrame:
+      return kTunedStep;
+    case FrameOptions::EveryFrame:
+    case FrameOptions::EndOfEveryFrame:
+      return smoothDelta;
+  }
+  return kTunedStep;
+}
+
+// Fraction of a gap to close in a step as long as `steps` tuned steps, when a single tuned step
+// closes perStep of it. Each tuned step leaves 1 - perStep of the gap, so the rests multiply.
+float easedFraction(float perStep, float steps) {
+  if (steps == 1) return perStep;  // no rounding on the physics step
+  return 1 - std::pow(1 - engine::mathf::clamp01(perStep), steps);
+}
 
 // Pitch p about x and yaw y about the vertical axis, no roll.
 Quat orbitRotation(float pitch, float yaw) { return engine::euler(pitch, yaw, 0); }
@@ -78,6 +106,10 @@
   Node& camera = Object.node();
   const engine::Input& in = Object.input();
   const float smoothDelta = Object.time().smoothDeltaTime;
+  // The length of this step in seconds, and the same in tuned steps: 1 on the physics step, 0.5 for
+  // a frame of 10 ms.
+  const float stepTime = stepSeconds(Frame, smoothDelta);
+  const float steps = stepTime / kTunedStep;
   engine::Vec2& A = RoationMinMax;
 
   if (Arrange) {
@@ -96,17 +128,21 @@
     A.y -= Object.axis("Mouse Y") * sensivety.y * 0.02f;  // tilts over UI too
     A.y = ClampAngle(A.y, YLimit.x, YLimit.y);
     desiredRotation = orbitRotation(A.y, A.x);
-    apply(camera, zoomDampening * 0.02f);
+    // With zoomDampening 5 a physics step closes a tenth of the remaining turn, a frame of 10 ms
+    // about a twentieth.
+    apply(camera, easedFraction(zoomDampening * kTunedStep, steps));
     // A drag restarts both the wait and the ramp, so the spin never resumes at full speed.
     idleTimer = 0;
     idleSmooth = 0;
   } else {
-    idleTimer += 0.02f;
+    idleTimer += stepTime;
     if (idleTimer > idleWait) {
-      // Starts slowly: from 0 the ramp needs about 790 steps to reach 1.
-      idleSmooth = engine::mathf::clamp01(idleSmooth + (idleSmooth + 0.02f) * 0.005f);
-      // At full ramp and idleSpeed 200 this adds 0.2 degrees a step.
-      if (idleRotation) A.x += idleSmooth * idleSpeed * 0.001f;  // never wrapped
+      // Starts slowly: from 0 the ramp needs about 790 physics steps, some 16 seconds, to reach 1.
+      // The growth is so small that multiplying it by the step length is as good as compounding it.
+      idleSmooth = engine::mathf::clamp01(idleSmooth + (idleSmooth + 0.02f) * 0.005f * steps);
+      // At full ramp and idleSpeed 200 this adds 0.2 degrees a physics step, which is 10 degrees a
+      // second.
+      if (idleRotation) A.x += idleSmooth * idleSpeed * 0.001f * steps;  // never wrapped
     }
     // The start angles may lie outside YLimit and a glide does not clamp them; here a pitch of 40
     // becomes 25 with the default limits.
@@ -120,9 +156,11 @@
     desiredDistance += Object.axis("Mouse ScrollWheel") * -0.02f * static_cast<float>(zoomSpeed) *
                        std::abs(desiredDistance);
   desiredDistance = engine::mathf::clamp(desiredDistance, DistanceMinMax.x, DistanceMinMax.y);
-  // With zoomDampening 5 each step closes a tenth of the gap: from 8 toward 12 it goes to 8.4,
-  // then 8.76.
-  currentDistance = engine::mathf::lerp(currentDistance, desiredDistance, zoomDampening * 0.02f);
+  // With zoomDampening 5 each physics step closes a tenth of the gap: from 8 toward 12 it goes to
+  // 8.4, then 8.76. Frames of 10 ms need two steps for each of these, passing 8.205 on the way to
+  // 8.4.
+  currentDistance = engine::mathf::lerp(currentDistance, desiredDistance,
+                                        easedFraction(zoomDampening * kTunedStep, steps));
 
   // A target destroyed since leaves the camera turning where it is.
   if (!targetObject) return;
